The tests for refused switches of the effective user and group accept any std::runtime_error with the right text. The header promises fs::IdentityError, because work that carries on with the next item after an ordinary error must let this one pass. If a refusal came out as a plain std::runtime_error, the tests would still succeed while such work carried on under the wrong identity. The refusal tests should require the promised type as well as the exact text. When one fails, it should say whether nothing was thrown, the type was wrong or the text was wrong.

Three cases provoke a refusal by the system: EffectiveUser(0) after all three uids are given up, set_effective_group(ANOTHER_GROUP) in the same state, and EffectiveGroup(4003) without CAP_SETGID. Each one wraps the switch in a try block, calls a bare ADD_FAILURE() if the switch returns, catches const std::runtime_error& and compares what() with the expected text. The comment at the top of the tests says the same thing, namely that a refused switch throws std::runtime_error.

That is weaker than the interface. identity.h declares IdentityError as a class derived from std::runtime_error and documents it as what set_effective_user and set_effective_group throw. It also gives the reason: work that goes on with the next item after another error lets this one pass. The type therefore carries meaning that the text does not, and catching the base class hides a loss of that meaning.

Suppose the uid switch threw a plain std::runtime_error with "Could not set effective uid: Operation not permitted". Under the present lines the handler catches it, EXPECT_STREQ finds equal strings and the case passes. With the stricter check the same exception fails the case with "not an IdentityError: 'Could not set effective uid: Operation not permitted'". An IdentityError with that text passes under both, so the documented behaviour needs no change in the program.

The smallest remedy would be to name fs::IdentityError in the three handlers. A plain std::runtime_error would then leave the try block and the body that passes_in_child runs, and what gets printed would depend on how that helper treats an escaping exception, which I would have to check. EXPECT_THROW states the type, but it does not compare the text, and the text must stay checked. I prefer to handle the wrong type explicitly, so that the failure is reported where the test makes its claim.

Doing that in place would repeat a second handler three times, so I put the judgement into one small function template, is_refused, which takes the switch as a callable along with the expected message. It returns a testing::AssertionResult, and each case wraps it in EXPECT_TRUE, just as these tests already do with passes_in_child. This form also keeps the reported line in the case itself. A void helper with its own EXPECT macros would report a line inside the helper, and two of the three cases expect the same uid text, so the message alone would not tell them apart.

The order of the handlers matters: fs::IdentityError has to come before std::runtime_error, since the base class would otherwise take both. Inside the first handler the text is compared in full, and a mismatch reports both the actual and the expected text. If the callable returns normally, the result is a failure that says "nothing was thrown", which is more useful than the present ADD_FAILURE() without a message. Exceptions that do not derive from std::runtime_error still pass through, as they do today.

The guards are constructed inside the callable, so a guard that unexpectedly succeeds ends when the callable returns, just as it ends with the try block now. The RecordedLog objects stay in the cases and outside the helper, because the set_effective_group case records at the default level while the other two use level 0. Moving them into the helper would blur that difference. The comparisons of log.messages() and the checks of the remaining ids are untouched, so no existing check is lost.

The header documents an unknown account name as a plain std::runtime_error from the lookup, so the stricter type belongs to refused switches and not to those cases. The opening comment has to name fs::IdentityError, since it would otherwise describe the weaker contract. The template needs no further include: the exception base and the assertion types come from headers that are already included, and a template parameter avoids std::function.

@@ -2,7 +2,7 @@
  * Checks the guards that switch the process's effective user, effective group and file mask for a
  * scope and put back what they found when destroyed, during stack unwinding too. The tests run as
  * root; cases that give up privilege for good do so in a child through passes_in_child or in a
- * death test, so the test process keeps its ids. A refused switch throws std::runtime_error and
+ * death test, so the test process keeps its ids. A refused switch throws fs::IdentityError and
  * logs one line, and a failed switch back ends the process with exit code 2. set_effective_user,
  * set_effective_group and become_superuser are checked alongside.
  */
@@ -46,6 +46,25 @@
   ASSERT_EQ(::syscall(SYS_capset, &header, sets.data()), 0);
 }
 
+/// Runs a switch that the system must refuse. It has to end in fs::IdentityError with `message` as
+/// its text: a plain std::runtime_error would pass for the error of one item, after which work goes
+/// on with the next.
+template <typename Switch>
+testing::AssertionResult is_refused(const Switch& attempt, const std::string& message) {
+  try {
+    attempt();
+  } catch (const fs::IdentityError& error) {
+    if (error.what() == message) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "IdentityError says '" << error.what() << "' instead of '" << message << "'";
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << "not an IdentityError: '" << error.what() << "'";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(EffectiveUserGuard, SwitchesByIdAndComesBack) {
   {
     const fs::EffectiveUser user(ANOTHER_USER);
@@ -100,12 +119,8 @@
     // exception gives the reason without the id, and the log line, marked 2, also names the id.
     ASSERT_EQ(::setresuid(ANOTHER_USER, ANOTHER_USER, ANOTHER_USER), 0);
     const RecordedLog log(0);
-    try {
-      const fs::EffectiveUser user(0);
-      ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Could not set effective uid: Operation not permitted");
-    }
+    EXPECT_TRUE(is_refused([] { const fs::EffectiveUser user(0); },
+                           "Could not set effective uid: Operation not permitted"));
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"2 Could not set effective uid 0: Operation not permitted"}));
     EXPECT_EQ(::geteuid(), ANOTHER_USER);
@@ -247,12 +262,8 @@
     // concerns the uid.
     ASSERT_EQ(::setresuid(ANOTHER_USER, ANOTHER_USER, ANOTHER_USER), 0);
     const RecordedLog log;
-    try {
-      fs::set_effective_group(ANOTHER_GROUP);
-      ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Could not set effective uid: Operation not permitted");
-    }
+    EXPECT_TRUE(is_refused([] { fs::set_effective_group(ANOTHER_GROUP); },
+                           "Could not set effective uid: Operation not permitted"));
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"2 Could not set effective uid 0: Operation not permitted"}));
   }));
@@ -264,13 +275,9 @@
     // gid step is refused.
     drop_capability(CAP_SETGID);
     const RecordedLog log(0);
-    try {
-      // A group that this process has never been in: one of its own would be granted.
-      const fs::EffectiveGroup group(4003);
-      ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Could not set effective gid: Operation not permitted");
-    }
+    // A group that this process has never been in: one of its own would be granted.
+    EXPECT_TRUE(is_refused([] { const fs::EffectiveGroup group(4003); },
+                           "Could not set effective gid: Operation not permitted"));
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"2 Could not set effective gid 4003: Operation not permitted"}));
     EXPECT_EQ(::getegid(), 0U);
